The tests that run melt and GStreamer on our two stills repeat things that belong to the fixture. The size of the stills is written out separately for creating them, for the melt profile, and for reading and converting raw pictures. The two tests also each spell out how a host is run and how a failure is reported. If one copy changes and another does not, the result is a confusing failure. Please give the size one place and the host run one place. The same commands must run, and a failing host must still end its test with its output shown.

The stills are 162 by 98, and that size is currently repeated as literal text. The constructor passes `162x98` to both lavfi sources. The melt profile has it as `width` and `height`, and again as `display_aspect_num` and `display_aspect_den`. The GStreamer test has it in the `rawvideoparse` caps and once more in the `-s` option that turns `out.rgba` into a PNG. These values all describe the same pictures, but nothing in the code connects them.

The repetition is awkward because the size is a deliberate choice: the constructor's comment says that it is no multiple of 8. Anyone who wants to try another awkward size has to find each literal. If the stills became 170 by 98 and the `rawvideoparse` width stayed at 162, the raw rows would be read at the wrong stride, and the comparison with `drawn` would probably fail in a way that looks like a fault in the plug-in. A forgotten profile would make melt produce pictures of the old size, which is just as misleading.

The second repetition is the host run. Both tests append `2>&1`, wrap the command in `shell(in(...))`, keep an `Outcome`, and assert that its status is 0 with its text as the message. That bookkeeping surrounds two already long command strings, so the interesting part, namely which mixer and which position the host receives, is hard to pick out.

I put the size into the fixture as three string members: `width_`, `height_` and `size_`, the last built from the first two. Strings suit this better than integers, because each use is inside a command line or the profile text, and integers would need `std::to_string` in the command strings. The members are declared in the order in which they depend on each other, and default member initialisers run before the constructor body, so `size_` is ready when the constructor calls `ffmpeg`. The trailing underscore follows `folder_`. The remark about multiples of 8 moves to these members, since that is where the choice is now made.

For the run I add a `host` function that takes the command, appends ` 2>&1`, runs it in the test's folder and asserts success. The one trap is that a fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_EQ` leaves the test body at once, so melt's missing frames are never compared. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the `Outcome` and leaving the assertion in each test would keep half of the duplication.

With the present values the produced text does not change. The profile still contains `width=162`, `height=98`, `display_aspect_num=162` and `display_aspect_den=98`, in the same order. For the `Zoom` pair the melt command still contains `frei0r.vantle_zoom position='0=0;-1=1'` and still ends in `an=1 2>&1`. For position 0.4 the GStreamer command still contains `position=0.400000`, followed by the same two `filesrc` branches, each with `width=162 height=98`. The final conversion still receives `-s 162x98`.

The failure message does change slightly. If melt exits with status 1, the present assertion prints only what melt wrote. The new one prints the command first and then that output, as `render` in the base class does with its arguments. This is useful in the melt test, because the loop runs two mixers and the command tells which one failed. After the helper's failure, `ASSERT_NO_FATAL_FAILURE` also reports the line in the test that made the call.

No new test case is needed, because these tests are themselves the check: the frame comparisons and the three GStreamer positions stay in place and must keep passing. A worthwhile manual check is to set `width_` to another even number that is no multiple of 8 and see that the stills, the profile and the raw pictures all follow. I would also point one host at a mixer that does not exist, to confirm that the test stops there and shows the command.

@@ -5,10 +5,10 @@
 
 class Hosts : public CommandTest {
    protected:
-    /// Two stills of a size that is no multiple of 8, and clips that show them.
+    /// Two stills, and clips that show them.
     Hosts() {
-        ffmpeg("-f lavfi -i testsrc2=s=162x98 -frames:v 1 a.png");
-        ffmpeg("-f lavfi -i mandelbrot=s=162x98 -frames:v 1 b.png");
+        ffmpeg("-f lavfi -i testsrc2=s=" + size_ + " -frames:v 1 a.png");
+        ffmpeg("-f lavfi -i mandelbrot=s=" + size_ + " -frames:v 1 b.png");
         for (const std::string still : {"a", "b"})
             ffmpeg("-loop 1 -r 25 -i " + still + ".png -frames:v 20 -c:v ffv1 -pix_fmt bgr0 " + still +
                    ".mkv");
@@ -19,6 +19,17 @@
         render("a.png b.png -t " + transition + " --at " + std::to_string(position) + " -o at.png --force");
         return rgb("at.png");
     }
+
+    /// Runs a host in the folder, which must succeed.
+    void host(const std::string& command) const {
+        const Outcome outcome = shell(in(command + " 2>&1"));
+        ASSERT_EQ(outcome.status, 0) << command << "\n" << outcome.text();
+    }
+
+    /// The size of the stills, which is no multiple of 8.
+    const std::string width_ = "162";
+    const std::string height_ = "98";
+    const std::string size_ = width_ + "x" + height_;
 };
 
 TEST_F(Hosts, AreGivenTheirFilesInTheHomeOfAUserWhoGetsItBackAsItWas) {
@@ -50,19 +61,19 @@
 // the last nothing but the incoming one.
 TEST_F(Hosts, MeltJoinsClipsFromOneEndToTheOther) {
     std::ofstream(folder_ / "profile")
-        << "description=small\nframe_rate_num=25\nframe_rate_den=1\nwidth=162\nheight=98\nprogressive=1\n"
-           "sample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=162\n"
-           "display_aspect_den=98\ncolorspace=601\n";
+        << "description=small\nframe_rate_num=25\nframe_rate_den=1\nwidth=" << width_ << "\nheight="
+        << height_ << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num="
+        << width_ << "\ndisplay_aspect_den=" << height_ << "\ncolorspace=601\n";
     // Parameters are known by number and by name, the latter in Kdenlive's projects.
     for (const auto& [transition, mixer] :
          {std::pair{"Col_vantle", "vantle_col_vantle 0"}, {"Zoom", "vantle_zoom position"}}) {
-        const Outcome melt =
-            shell(in("MLT_FREI0R_PLUGIN_PATH=" MODULE_FOLDER " QT_QPA_PLATFORM=offscreen "
-                     "SDL_VIDEODRIVER=dummy melt -profile profile a.mkv b.mkv -mix 6 -mixer frei0r." +
-                     std::string(mixer) +
-                     "='0=0;-1=1' -consumer avformat:%02d.png vcodec=png "
-                     "pix_fmt=rgb24 mlt_image_format=rgb real_time=-1 an=1 2>&1"));
-        ASSERT_EQ(melt.status, 0) << melt.text();
+        const std::string melt =
+            "MLT_FREI0R_PLUGIN_PATH=" MODULE_FOLDER " QT_QPA_PLATFORM=offscreen "
+            "SDL_VIDEODRIVER=dummy melt -profile profile a.mkv b.mkv -mix 6 -mixer frei0r." +
+            std::string(mixer) +
+            "='0=0;-1=1' -consumer avformat:%02d.png vcodec=png "
+            "pix_fmt=rgb24 mlt_image_format=rgb real_time=-1 an=1";
+        ASSERT_NO_FATAL_FAILURE(host(melt));
         for (int k = 0; k <= 5; ++k) {
             const std::string number = std::to_string(15 + k);
             EXPECT_EQ(rgb(number + ".png"), drawn(transition, k / 5.0)) << transition << " frame " << k;
@@ -77,16 +88,17 @@
 TEST_F(Hosts, GStreamerDrawsThePositionThatItIsGiven) {
     for (const std::string still : {"a", "b"})
         ffmpeg("-i " + still + ".png -f rawvideo -pix_fmt rgba " + still + ".rgba");
-    const std::string parsed = " ! rawvideoparse width=162 height=98 format=rgba framerate=25/1 ! mixer.";
+    const std::string parsed = " ! rawvideoparse width=" + width_ + " height=" + height_ +
+                               " format=rgba framerate=25/1 ! mixer.";
     for (const double position : {0.0, 0.4, 1.0}) {
         // What it knows of its modules it keeps in a file, which shall be the test's own.
-        const Outcome launched =
-            shell(in("GST_REGISTRY=registry FREI0R_PATH=" MODULE_FOLDER
-                     " gst-launch-1.0 -q frei0r-mixer-vantle--linear-wipe-down name=mixer position=" +
-                     std::to_string(position) + " ! filesink location=out.rgba filesrc location=a.rgba" +
-                     parsed + "sink_0 filesrc location=b.rgba" + parsed + "sink_1 2>&1"));
-        ASSERT_EQ(launched.status, 0) << launched.text();
-        ffmpeg("-f rawvideo -pix_fmt rgba -s 162x98 -i out.rgba out.png");
+        const std::string launch =
+            "GST_REGISTRY=registry FREI0R_PATH=" MODULE_FOLDER
+            " gst-launch-1.0 -q frei0r-mixer-vantle--linear-wipe-down name=mixer position=" +
+            std::to_string(position) + " ! filesink location=out.rgba filesrc location=a.rgba" + parsed +
+            "sink_0 filesrc location=b.rgba" + parsed + "sink_1";
+        ASSERT_NO_FATAL_FAILURE(host(launch));
+        ffmpeg("-f rawvideo -pix_fmt rgba -s " + size_ + " -i out.rgba out.png");
         EXPECT_EQ(rgb("out.png"), drawn("'Linear Wipe Down'", position)) << position;
     }
 }
